Several of the selection sort tests in the KvList suite would still pass if KvList_Sort damaged the data it orders. The tagged-record tests look at the tags and ignore the keys. The 88-byte record test looks at the key and one fill byte, so a half-moved or duplicated record can go unnoticed. The pointer-list test never checks that the pointed-to ints keep their values. Make these tests fail whenever a sorted list does not hold exactly the records that were inserted, whole and once each, or when the pointed-to ints change. The expected orders stay as they are.

The weakness is in what the tests compare after the sort. Tags walks the list and collects only the tag of each Tagged record, and the two tie-rule tests compare that vector with the expected tags. The key, which is the field the sort orders by, is never looked at again. A result with the tags in the right places and the keys in the wrong ones is therefore accepted.

This can happen with a plausible fault. I take the three-item test, with {2, 1}, {1, 9} and {2, 2}, and a swap that exchanges only the last four bytes of each eight-byte record. The first step swaps the tags at indexes 0 and 2, which gives {2, 2}, {1, 9}, {2, 1}. The second step swaps the tags at indexes 0 and 1, which gives {2, 9}, {1, 2}, {2, 1}.

The tags of that broken list read 9, 2, 1, which is exactly what the test expects today, so it passes although the keys read 2, 1, 2 and are not even sorted. If the whole records are compared, the expected list is {1, 9}, {2, 2}, {2, 1}, and the first record {2, 9} already differs. The tie rule itself is still pinned, because the tags are part of the comparison.

The 88-byte test has a similar gap in a different form. It fills each record with the low byte of its key and afterwards checks only fill[83] against the key. Because the fill is uniform, a piece of a record that lands at the wrong offset looks the same as a correct one, and damage in the bytes before fill[83] is not examined at all. Keys run up to 999, so two different keys can also share a fill byte. Keys 300 and 44 both give 44, and exchanging nothing but those two keys would satisfy the fill check.

That test also never asks whether the same records are still there. If the sort copied one record over all 40 places, the keys would all be equal, so EXPECT_LE would hold, and every fill[83] would match its key. The loop also reads 40 items without first checking that the list still has 40, and KvList_At does no bounds check of its own, so a list that came back too short would be read past its end.

For the tagged tests I want a helper that returns whole records, compared by key and tag together. I considered keeping Tags and adding a second vector of keys beside it, but that splits one fact over two checks, and each new test would have to remember both. One vector of Tagged values keeps a key next to its tag in the expected list as well. It needs an equality operator, and a PrintTo overload so that GoogleTest shows {key, tag} instead of raw bytes when a check fails. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

For the large records I keep the random keys but make the fill independent of them: byte j of record i is i * 7 + j, truncated to a byte. Since 7 is odd, multiplying by it modulo 256 gives different results for the 40 values of i, so at any one offset no two records hold the same byte. Within a record, neighbouring bytes differ too, so a shifted piece also shows. Record 0 has 0 in its first fill byte and 83 in its last, while record 1 has 7 and 90.

The test then needs a copy of what it inserted. For each record in the sorted list, it looks for a byte-identical one among those copies with memcmp and takes the match out. Taking it out is what catches duplicates. If one record had been copied over all the places, index 0 would find its match and index 1 would find none, and the test would stop there. In the case of keys 300 and 44 inserted as records 0 and 1, exchanging only the keys puts 44 in front of the fill that starts at 0, and no such record was ever inserted.

Comparing raw bytes is safe here because the struct is a four-byte key followed by bytes, and the static_assert on 88 leaves no room for padding. I could instead sort the copies with the standard library and compare position by position, but equal keys would then need the selection sort's tie order, which is the subject of the small tagged tests. Matching each record regardless of position leaves ties alone here. The ascending-key check stays, and a count check goes in front of the loop so that it never reads past the end of a short list.

The pointer-list test compares the four stored pointers with addresses in the values array. That proves the order of the pointers, but it says nothing about the ints at those addresses. A sort that also wrote through the pointers could put the addresses in the right places and still scramble the caller's data. Checking that values still reads 30, 10, 40, 20 closes that gap with one comparison.

There is a limit in the test with two equal items. Both keys are 1, so a swap of the tags alone gives the same bytes as a whole swap, and no comparison can tell them apart. The whole-record check there still catches a key that is overwritten, and the three-item test covers a key that parts from its tag.

None of this changes what the sort is expected to do. The tag orders 200, 100 and 9, 2, 1 remain as expected, and byte 83 is still covered as part of the full comparison. A correct swap moves every byte of an item, so the stricter checks should pass with the present library. I still have to run the suite to confirm that. The comment above the large-record test says the fill comes from the key, so it has to describe the new pattern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -80,10 +81,21 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Reads the tag of each record in list order.
-std::vector<int32_t> Tags(const tKVLIST* list) {
-  std::vector<int32_t> out;
-  for (int32_t i = 0; i < KvList_Count(list); ++i) out.push_back(static_cast<const Tagged*>(KvList_At(list, i))->tag);
+// Compares the whole record, unlike CompareTagged, so a key that was parted from its tag counts as
+// a difference.
+bool operator==(const Tagged& x, const Tagged& y) {
+  return x.key == y.key && x.tag == y.tag;
+}
+
+// Shows a record as {key, tag} in the message of a failed check.
+void PrintTo(const Tagged& item, std::ostream* os) {
+  *os << "{" << item.key << ", " << item.tag << "}";
+}
+
+// Copies the records in list order, each with its key and its tag.
+std::vector<Tagged> Records(const tKVLIST* list) {
+  std::vector<Tagged> out;
+  for (int32_t i = 0; i < KvList_Count(list); ++i) out.push_back(*static_cast<const Tagged*>(KvList_At(list, i)));
   return out;
 }
 
@@ -328,7 +340,7 @@
   Tagged items[2] = {{1, 100}, {1, 200}};
   ASSERT_EQ(KvList_InsertList(list.get(), -1, items, 2), KV_OK);
   EXPECT_EQ(KvList_Sort(list.get(), 0, CompareTagged), KV_OK);
-  EXPECT_EQ(Tags(list.get()), (std::vector<int32_t>{200, 100}));
+  EXPECT_EQ(Records(list.get()), (std::vector<Tagged>{{1, 200}, {1, 100}}));
 }
 
 TEST(KvListSort, FirstOfEqualLargestMovesToTheEnd) {
@@ -338,7 +350,8 @@
   Tagged items[3] = {{2, 1}, {1, 9}, {2, 2}};
   ASSERT_EQ(KvList_InsertList(list.get(), -1, items, 3), KV_OK);
   EXPECT_EQ(KvList_Sort(list.get(), 0, CompareTagged), KV_OK);
-  EXPECT_EQ(Tags(list.get()), (std::vector<int32_t>{9, 2, 1}));
+  // The keys are checked along with the tags: a swap of the tags alone would also give 9, 2, 1.
+  EXPECT_EQ(Records(list.get()), (std::vector<Tagged>{{1, 9}, {2, 2}, {2, 1}}));
 }
 
 // An empty list, a single item, or a null compare function all return KV_OK. A null compare leaves
@@ -354,8 +367,9 @@
   EXPECT_EQ(KvList_GetSortCriteria(list.get()), 5u);
 }
 
-// Each 88-byte record must be moved whole during a swap: its fill bytes, derived from its key,
-// must still match that key after sorting.
+// Each 88-byte record must be moved whole during a swap. The fill bytes differ from record to
+// record and from one byte to the next, so a swap that leaves part of a record behind, or puts it
+// at the wrong offset, makes a record that was never inserted.
 TEST(KvListSort, LargeRecordsAreSwappedWhole) {
   struct Big {
     int32_t key;
@@ -364,20 +378,28 @@
   static_assert(sizeof(Big) == 88);
   ListPtr list = MakeList(sizeof(Big), 8, 8, KVLIST_ARRAY);
   std::mt19937 rng(3);
+  std::vector<Big> inserted;
   for (int i = 0; i < 40; ++i) {
     Big b;
     b.key = static_cast<int32_t>(rng() % 1000);
-    std::memset(b.fill, b.key & 0xFF, sizeof(b.fill));
+    // 7 is odd, so at any one offset the 40 records hold 40 different bytes.
+    for (int j = 0; j < 84; ++j) b.fill[j] = static_cast<uint8_t>(i * 7 + j);
     ASSERT_EQ(KvList_InsertList(list.get(), -1, &b, 1), KV_OK);
+    inserted.push_back(b);
   }
   EXPECT_EQ(KvList_Sort(list.get(), 0, CompareInts), KV_OK);
+  ASSERT_EQ(KvList_Count(list.get()), 40);
   for (int i = 0; i < 40; ++i) {
     const Big* b = static_cast<const Big*>(KvList_At(list.get(), i));
     if (i > 0) {
       EXPECT_LE(static_cast<const Big*>(KvList_At(list.get(), i - 1))->key, b->key);
     }
-    // The last fill byte checks that the tail of each record moved along with its key.
-    EXPECT_EQ(b->fill[83], b->key & 0xFF);
+    // Big has no padding, so all 88 bytes can be compared.
+    auto match = std::find_if(inserted.begin(), inserted.end(),
+                              [b](const Big& original) { return std::memcmp(&original, b, sizeof(Big)) == 0; });
+    ASSERT_TRUE(match != inserted.end()) << "the record at " << i << " is damaged or a duplicate";
+    // Each inserted record may be matched once, so a duplicate finds nothing.
+    inserted.erase(match);
   }
 }
 
@@ -393,6 +415,8 @@
   EXPECT_EQ(KvList_PtrAt(list.get(), 1), &values[3]);
   EXPECT_EQ(KvList_PtrAt(list.get(), 2), &values[0]);
   EXPECT_EQ(KvList_PtrAt(list.get(), 3), &values[2]);
+  // Only the pointers move; the ints behind them keep their places.
+  EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{30, 10, 40, 20}));
 }
 
 // ---- Heap sort ----
